undo_fits is meant to refuse an undo record left over from a data file that has since been replaced, but it accepts two kinds that one update write cannot have produced. One saves part of a record although the old file went on past the saved bytes. The other meets a file that is now longer than that write could have made it, and the replay then cuts the file back and loses good records. Both should be refused, so that vxopen fails with detail 209 and leaves the file alone. Records from a genuinely interrupted write must still be accepted.

undo_fits is the last check before the replay writes the saved bytes back and cuts the file to old_length. Its comment states the danger: the checksum only proves that this library wrote the record, not that it wrote it for the file now lying there. The layout and offset tests are sound. The weakness is in the last two tests, which relate saved, old_length and filesize.

The first gap is between a comment and its code. The comment says that saved bytes fall short of a whole range only where the old file ended, yet the return accepts any positive saved and looks at old_length only when saved is 0. Take recsize 100, hdrlen 98, offset 3998, saved 150, and old_length and filesize both 9000. The offset is on a record boundary and 9000 is beyond 4148, so the present lines return true. A flush rewriting whole records has no reason to save one and a half of them when the file continues for thousands of bytes.

The second gap costs more. The only test on the current length is that old_length does not exceed filesize, so any amount of growth passes. With the same layout and offset, let saved be 200 and old_length 5099, which is 50 records and an end mark, while the file now holds 100 records in 10099 bytes. The present lines return true, and the replay cuts the file to 5099 bytes, losing 50 records. The write covered by this record lies wholly inside the old file, so it cannot have lengthened anything.

Both gaps close once I use what a record says about its own write. If offset plus saved equals old_length, the saved bytes ran up to the old end, so the range may have gone on past it: a partial record is legitimate there, and so is growth. If it does not, the whole range was saved, so saved must be a positive multiple of recsize and filesize must still equal old_length. I put that distinction in reached_end and build saves_records and grown_by_write on it, so each rule has a name and a stated reason.

Growth also needs an upper limit when the range did reach the old end. The record does not store the length of the write, and adding a field would change the journal format, which I don't want. But an update rewrites at most kMaxUndo bytes, 16384, starting at offset, so the file cannot have become longer than offset plus kMaxUndo. That limit is looser than the true range but needs nothing new on disk. For offset 3998 it allows a filesize up to 20382 and refuses 20383.

With the new lines the first example fails in saves_records, because 150 is not a multiple of 100 and 4148 is not 9000. The second passes saves_records but fails in grown_by_write, because 10099 differs from 5099 and the saved bytes end at 4198. A real interruption still passes: saved 150 with old_length 4148, and a file that a 200-byte write extended to 4198, is accepted as before. So is a saved of 0 with old_length equal to offset, as long as the growth stays within the limit. The modulo is safe because undo_fits has already refused a recsize of 0.

The caller already turns false into v_ERROR with 209, which is documented for a range that is not records of the file, so no new detail is needed. One consequence deserves a check: if cancelling a record fails and the program then appends to the file before dying, the next vxopen probably refuses the file where it used to cut the appended records off. I consider the refusal better, since it destroys nothing, but the flush's handling of a failed cancel should be read with that in mind.

Tests should pin both refusals and confirm that the file's bytes and length are untouched afterwards. They should also pin the accepted neighbours: whole records with an unchanged length, a partial record at the old end with and without growth, and a filesize exactly at offset plus kMaxUndo against one byte more.

@@ -14,6 +14,31 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kKind = 3;
 constexpr int kCheckAt = kCancelAt;
+
+// Where the saved bytes end in the data file.
+int64_t saved_end(const UndoRecord &u) { return u.offset + u.saved; }
+
+// Whether the saved bytes ran up to the end the file had before the write.
+// Only then can the range rewritten have gone on past them; otherwise they
+// are the whole of it.
+bool reached_end(const UndoRecord &u) { return u.old_length == saved_end(u); }
+
+// Whether the saved bytes are what a flush saves of a range of records: all
+// of it, or, where the old file ended inside it, as much as there was (which
+// may be nothing, or stop in the middle of a record).
+bool saves_records(const UndoRecord &u) {
+    if (reached_end(u)) return true;
+    return u.saved > 0 && u.saved % u.recsize == 0;
+}
+
+// Whether the write in place can have left the file `filesize` bytes long: it
+// keeps the old length unless the range went past the old end, and then it
+// extends the file to the end of the range at most.  The record does not say
+// where that is, but no update rewrites more than kMaxUndo bytes.
+bool grown_by_write(const UndoRecord &u, int64_t filesize) {
+    if (filesize == u.old_length) return true;
+    return filesize > u.old_length && reached_end(u) && filesize <= u.offset + kMaxUndo;
+}
 
 uint64_t header_sum(const uint8_t *header, int64_t saved) {
     return checksum(header, kCheckAt, checksum(header + kUndoHeader, static_cast<std::size_t>(saved)));
@@ -59,14 +84,15 @@
 
 // A record whose check holds was written by this library, but perhaps for a
 // file that has since been replaced: the range must be records of this
-// layout, and lie within the length the file had, which it can only have
-// grown from since (the write in place may have extended it).
+// layout, and lie within the length the file had.  The length it has now must
+// be that one, or one the write in place can have extended it to: a file that
+// is longer still is not the one the record was saved from, and the replay's
+// cut back to the old length would lose records of it.
 bool undo_fits(const UndoRecord &u, uint16_t recsize, uint16_t hdrlen, int64_t filesize) {
     if (u.recsize != recsize || u.hdrlen != hdrlen || recsize == 0) return false;
     if (u.offset < hdrlen || (u.offset - hdrlen) % recsize != 0) return false;
-    if (u.old_length < u.offset + u.saved || u.old_length > filesize) return false;
-    // Saved bytes short of a whole range only where the old file ended.
-    return u.saved > 0 || u.old_length == u.offset;
+    if (u.old_length < saved_end(u)) return false;
+    return saves_records(u) && grown_by_write(u, filesize);
 }
 
 }  // namespace vexa::data
